The settings window lets the program look at each key first and take it, so that the main menu's keys work while that window has the focus. The controller tests never supply such a handler. If a taken Ctrl+Q still quit the program, or a taken key still reached the content, they would not notice. Please cover this: a taken Ctrl+Q, Ctrl+W or ordinary key goes no further, while a declined one still quits, closes or arrives in the content. The handler should also be told which key and which window it is asked about.

The fixture's `make()` fills `SettingsWindowController::Services` with four values: the engine, the preferences, the fake clock and a callback that increments `quits`. The struct has a fifth member, `keys`, which defaults to an empty function. Its contract is that it is asked first about every key pressed in the window and that returning true takes the key. Since `make()` leaves it out, a controller built by this fixture always runs without it.

This matters because the controller also has keys of its own. Ctrl+W closes the window and Ctrl+Q quits the program, so the order in which the two sides are asked decides what happens. If the controller handled Ctrl+Q before asking the service, the program would quit although the main menu had claimed the key. The tests as they stand would still pass, because no service is there to disagree.

The smallest way to reach the service is a fixture member called `keys` with the same signature, which `make()` passes as the fifth value. It stays empty unless a test sets it. An empty `std::function` is also what the struct's own default gives, so the tests that do not set it get the same controller as before. Building a separate controller inside each new test would work too, but it would repeat the list of services, and the fixture's teardown would no longer look after that controller. The one condition is that a test has to set `keys` before it calls `make()`, because the services are handed over there, and the comment on the member says so.

The first test uses a handler that records what it is asked and returns a `take` flag. With `take` true, it sends Ctrl+Q and then Ctrl+W. Under the present `make()`, Ctrl+Q would raise `quits` from 0 to 1 and Ctrl+W would hide the window and drop its content. With the handler in place, `quits` has to remain 0, the window has to stay visible and `content()` has to be non-null.

The same test then sets `take` to false and sends both keys again. Now `quits` has to become 1 and the window has to be hidden. This half is needed because a controller that ignored its own keys whenever a service exists would pass the first half. Ctrl+Q again comes before Ctrl+W, since Ctrl+W hides the window to which the keys are sent.

I check the recorded keys with `contains` and do not compare the whole list. `QTest::keyClick` with a modifier also presses the modifier key itself, so the handler probably sees Control as well as Ctrl+Q. The controller might also ask more than once for one press, and the contract says nothing against that. What the test should pin down is that Ctrl+Q and Ctrl+W are among the combinations asked about, and that the window passed along is the settings window.

Taking a key also has to keep it from the content, and the controller's two shortcuts cannot show that. The content in the fixture is a plain `Rectangle` with an `objectName` and a colour, so it has no record of the keys it receives. I give it an integer property `lastKey`, which starts at 0, and a `Keys.onPressed` handler that stores the key. The handler does not accept the event, and the object name and the colour stay as they are for the tests that rely on them.

The second test gives the content the active focus, because Qt Quick delivers key events to the focused item. It asserts that the focus has arrived before it sends anything. It then presses F5, which the controller's documented keys do not include. While the service takes it, `lastKey` has to be 0. Once the service declines, the same press has to leave `Qt::Key_F5` there. The second result is what makes the first one meaningful: without it, a content that never received any key would also read 0.

Both handlers capture local variables of the test by reference, while the controller lives until the fixture is destroyed. That is safe here because the handler runs only for key presses, and no key is sent after the test body ends. Both tests wait until the window is active, not merely exposed, since the focus in the content depends on activation.

I leave out the case of a handler that closes the window or destroys the controller while it is being asked, because the contract promises nothing about it. The comment at the top of the file lists what these tests cover and mentions only the controller's own keys, so it has to name the keys the program takes first as well. The controller itself needs no change: the tests state the behaviour its interface already promises.

@@ -1,8 +1,9 @@
 // The settings window controller on the offscreen platform (one screen of
 // 800 × 800, decorations of 2 on every side): the fitting rule as a table, the kept frame (read, refused,
 // saved), the window it makes and keeps, the content dropped at a close and
-// built again, its keys, and the answers to a re-open. The window manager's
-// side (decorations, the taskbar) is tested end to end.
+// built again, its keys and those the program takes before it, and the answers
+// to a re-open. The window manager's side (decorations, the taskbar) is tested
+// end to end.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,14 @@
         const QString source = test::privateRoot() + QStringLiteral("/Content.qml");
         QFile file(source);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nRectangle { objectName: \"content\"; color: \"#f2f2f4\" }\n");
+        // The content notes the last key that reached it while it had the focus.
+        file.write(
+            "import QtQuick\n"
+            "Rectangle {\n"
+            "    objectName: \"content\"; color: \"#f2f2f4\"\n"
+            "    property int lastKey: 0\n"
+            "    Keys.onPressed: event => { lastKey = event.key }\n"
+            "}\n");
         file.close();
         options.title = QStringLiteral("Settings");
         options.source = QUrl::fromLocalFile(source);
@@ -167,7 +175,7 @@
     // on the same preferences.
     SettingsWindowController& make() {
         controller = std::make_unique<SettingsWindowController>(
-            SettingsWindowController::Services{engine, &defaults, &time, [this] { ++quits; }}, options);
+            SettingsWindowController::Services{engine, &defaults, &time, [this] { ++quits; }, keys}, options);
         return *controller;
     }
     // Reads what is in the preferences now, through the controller's own parser. An empty QSize is
@@ -190,6 +198,9 @@
     FakeTime time{QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc())};
     QQmlEngine engine;
     SettingsWindowController::Options options;
+    // The program's own look at each key (the main menu's keys). Empty unless a test sets it,
+    // which it has to do before make().
+    std::function<bool(QKeyCombination, QWindow*)> keys;
     // Declared after the services it refers to, so that it would be destroyed before them in any
     // case.
     std::unique_ptr<SettingsWindowController> controller;
@@ -355,6 +366,58 @@
     EXPECT_EQ(settings.content(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, TheProgramIsAskedBeforeTheWindowsOwnKeys) {
+    bool take = true;
+    QList<QKeyCombination> asked;
+    QWindow* askedFor = nullptr;
+    keys = [&](QKeyCombination key, QWindow* in) {
+        asked.append(key);
+        askedFor = in;
+        return take;
+    };
+    SettingsWindowController& settings = make();
+    settings.show();
+    QQuickWindow* window = settings.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    settle();
+    // Pressing Control is a key of its own, so the list may hold more than these two.
+    EXPECT_TRUE(asked.contains(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(asked.contains(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(askedFor, window);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(settings.content());
+
+    // Declined, both keys do what they do without the program's look.
+    take = false;
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, AKeyTheProgramTakesDoesNotReachTheContent) {
+    bool take = true;
+    keys = [&take](QKeyCombination, QWindow*) { return take; };
+    SettingsWindowController& settings = make();
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()));
+    ASSERT_TRUE(settings.content());
+    settings.content()->forceActiveFocus();
+    ASSERT_TRUE(settings.content()->hasActiveFocus());
+
+    QTest::keyClick(settings.window(), Qt::Key_F5);
+    EXPECT_EQ(settings.content()->property("lastKey").toInt(), 0);
+    // The same key arrives once it is declined, so the 0 above is not a content without keys.
+    take = false;
+    QTest::keyClick(settings.window(), Qt::Key_F5);
+    EXPECT_EQ(settings.content()->property("lastKey").toInt(), int(Qt::Key_F5));
+}
+
 TEST_F(SettingsWindowTest, ShowingAMinimisedWindowRestoresItWhereItWas) {
     SettingsWindowController& settings = make();
     settings.show();
